Values::equal should compare numbers by their exact value, whatever integer or floating QVariant type carries them. Today an integer compared with a double is rounded first, so 9007199254740993 counts as equal to the double 9007199254740992.0. An unsigned long above the signed 64-bit range is taken for a negative number where long is 64 bits wide: it equals -1 when it holds the maximum, yet differs from the same value held as ULongLong. A lookup by number can therefore accept the wrong record or miss the right one. Ordinary matches, such as int 3 with double 3.0, must keep working.

Values::equal has two number paths today. When both sides are NumberKind::Integral, it tests each for a negative value and then compares either the signed or the unsigned 64-bit values. When one side is floating, it converts both with toDouble and compares the results. The first path is meant to be exact, as its comment says, but the second path makes no such promise and cannot keep one.

The mixed path fails because a double has 53 bits of precision, while a LongLong has 63 value bits. Take a LongLong 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines, a.toDouble() rounds the integer to 9007199254740992.0, the two doubles match, and equal returns true for two different numbers. The same happens at the top of the range, where LongLong 9223372036854775807 rounds up to 2^63 and matches a double that no LongLong can hold.

The integral path has a narrower fault. Its isNegative lambda exempts only QMetaType::ULongLong and reads the sign of every other type through toLongLong. QMetaType::ULong is also listed as integral, and on platforms where long is 64 bits wide it has the same range as ULongLong. An unsigned long of 18446744073709551615 becomes -1 in toLongLong, so the lambda calls it negative. Compared with LongLong -1, both sides are then negative with equal signed values, and the result is true. Compared with ULongLong 18446744073709551615, the signed values agree but the two signs do not, and the result is false. Both answers are wrong.

Adding ULong to the exemption in the lambda would cure that second fault alone. I prefer to remove its cause: a single Integral kind discards signedness, and the comparison then has to recover it from the type id. If numberKind answers Signed or Unsigned, the comparison knows which accessor reads the value without loss, and no sign test on a converted value is needed. The sorting of types then stays in one switch, where a new type has to be placed deliberately.

With signedness known, std::cmp_equal from the standard utility header does the integer comparison. It is defined to compare by mathematical value, so a negative signed value never equals an unsigned one. It needs C++20, which the program already relies on, since FieldDef has a defaulted friend operator==. Using it for pairs of the same signedness as well costs nothing and spares me separate branches.

For an integer against a floating value, I convert in the other direction: the double becomes the integer type, and only when that conversion is exact. Two conditions guard the cast. The double must lie inside the range of the integer type, because an out-of-range cast is undefined behaviour, and it must have no fraction, because the cast would otherwise drop it and let 3.5 match 3. Comparing as long double is the tempting alternative, but its precision depends on the platform and is no better than double on some of them.

The upper bound needs care. The largest long long is not representable as a double and rounds up to 2^63, so a test with <= against that converted maximum would admit 2^63 itself. I therefore build the exclusive end with std::ldexp from the digit count of the type, which gives 2^63 for qlonglong and 2^64 for qulonglong, both exact. The lower end is the minimum of the type, -2^63 or 0, which is also exact as a double.

The special floating values fall out of the same test. NaN fails every ordered comparison, so the negated range condition rejects it, and the infinities lie outside the range. Negative zero passes, because it is not less than 0, and it casts to 0, so it still equals an integer zero. A float takes the same route, since widening it to double loses nothing. Two floating values keep their plain double comparison, because there is no integer to round there.

Under the new lines, LongLong 9007199254740993 against 9007199254740992.0 passes the range and fraction checks, the double casts to 9007199254740992, and the result is false. Int 3 against 3.0 casts to 3 and stays equal. The unsigned long 18446744073709551615 now goes through toULongLong, so it differs from -1 and equals the same number held as ULongLong.

Argument order must not matter. When the left side is floating and the right side is an integer, numbersEqual calls itself with the sides swapped. The second call has an integer on the left, so it goes no deeper. Table scans its rows with Values::equal, so the extra work per comparison has to stay small; it amounts to a few type switches and, for mixed pairs, some floating-point arithmetic. Records whose numbers stay well below 2^53 probably see no difference in results.

A test should pin down both faults in both argument orders: 2^53 + 1 against the double 2^53, and the unsigned long maximum against -1 and against its ULongLong twin, the latter only where long is 64 bits wide. It should also check the boundaries, with the largest LongLong against the double 2^63 giving false and the smallest LongLong against -2^63 giving true. Finally, 3 against 3.0, 3 against 3.5, zero against negative zero and an integer against NaN show that ordinary comparisons give the answers they should.

@@ -1,6 +1,7 @@
 /*
- * Compares and converts field values by kind rather than by exact QVariant type. Every integral
- * type counts as one kind of number, double and float as another, and anything else as no number.
+ * Compares and converts field values by kind rather than by exact QVariant type. Signed integers,
+ * unsigned integers and floating values are the kinds of number, and numbers of any two kinds
+ * compare by their exact value. Anything else counts as no number.
  */
 #include "engine/Values.h"
 
@@ -9,30 +10,71 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quillio::engine {
 
 namespace {
 
-enum class NumberKind { None, Integral, Floating };
+enum class NumberKind { None, Signed, Unsigned, Floating };
 
 NumberKind numberKind(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        return NumberKind::Integral;
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
         return NumberKind::Floating;
     default:
         return NumberKind::None;
+    }
+}
+
+// Whether the number in `other` is exactly `whole`. Neither side is rounded: int 3 equals double
+// 3.0, but 2^53 + 1 differs from the double 2^53, and a negative never matches an unsigned value.
+template <typename Integer>
+bool integerEquals(Integer whole, const QVariant& other)
+{
+    switch (numberKind(other)) {
+    case NumberKind::Signed:
+        return std::cmp_equal(whole, other.toLongLong());
+    case NumberKind::Unsigned:
+        return std::cmp_equal(whole, other.toULongLong());
+    default:
+        break;
+    }
+    const double number = other.toDouble();
+    // The end is the first value past the range, 2^63 or 2^64, which a double holds exactly; the
+    // largest Integer would round up to it. NaN and the infinities fail this check too.
+    const double begin = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!(number >= begin && number < end))
+        return false;
+    return std::trunc(number) == number && static_cast<Integer>(number) == whole;
+}
+
+// Compares two values that are both numbers.
+bool numbersEqual(const QVariant& a, const QVariant& b)
+{
+    switch (numberKind(a)) {
+    case NumberKind::Signed:
+        return integerEquals(a.toLongLong(), b);
+    case NumberKind::Unsigned:
+        return integerEquals(a.toULongLong(), b);
+    default:
+        // A floating value meets an integer with the integer on the left.
+        return numberKind(b) == NumberKind::Floating ? a.toDouble() == b.toDouble()
+                                                     : numbersEqual(b, a);
     }
 }
 
@@ -47,23 +89,8 @@
 
     const NumberKind aKind = numberKind(a);
     const NumberKind bKind = numberKind(b);
-    if (aKind != NumberKind::None && bKind != NumberKind::None) {
-        if (aKind == NumberKind::Integral && bKind == NumberKind::Integral) {
-            // Exact over the whole range, unsigned values above the signed range included.
-            const auto isNegative = [](const QVariant& v) {
-                // An unsigned 64-bit value is never negative; every other type is checked through
-                // its signed value.
-                return v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
-            };
-            // With a negative side, both values must be negative and equal, so a negative value
-            // never matches an unsigned one, whatever the conversion gives.
-            if (isNegative(a) || isNegative(b))
-                return a.toLongLong() == b.toLongLong() && isNegative(a) == isNegative(b);
-            return a.toULongLong() == b.toULongLong();
-        }
-        // An integral number meets a floating one as doubles: int 3 equals double 3.0.
-        return a.toDouble() == b.toDouble();
-    }
+    if (aKind != NumberKind::None && bKind != NumberKind::None)
+        return numbersEqual(a, b);
     // A number never equals a non-number: int 1 differs from the text "1".
     if (aKind != NumberKind::None || bKind != NumberKind::None)
         return false;
